The long-run tests never make use of the progress callback that a run's plan offers. A run that called it too rarely, or with frame counts that stand still, would go unnoticed, and so would a callback that disturbs the run it reports on. Cover this for a healthy effect: a hundred calls, each further along than the last, and the same buffers, settings changes and bad inputs as without a callback.

The fixture's play() builds a LongRunPlan from two values only, frames and a fixed seed of 7. The plan has a third member, onProgress, which LongRun.h documents as called a hundred times with the frames so far, and allowed to be empty. Because play() never sets it, every run that goes through play() takes the empty case. The promise about the hundred calls is therefore not checked by any test that uses this helper.

I want play() to accept a callback as an optional last parameter and hand it to the plan. Calling runForLong directly from a new test would also work, but it would repeat the effect maker and the seed, and the two could drift apart. With an empty default, calls such as play(factor, kFrames / factor) and play<Leaking>() still produce a plan with an empty onProgress, so they get the run they get today. A const reference to std::function is enough, since the plan copies it, and LongRun.h already includes the functional header.

The length of the run matters for the check on order. The plan only asks for at least one hundred buffers, and buffers last up to 2000 frames. In a very short run one buffer could pass two hundredths at once, and two calls might then carry the same count. I choose kFrames / 4, which is 1,440,000 frames, so one hundredth is 14,400 frames and longer than any buffer. Strictly growing counts are then a fair demand. I do not demand that the last call equals the full length, because the documentation promises only the frames so far and says nothing about where the last call falls.

As an example, play(1, kFrames / 4) today gives a plan with 1,440,000 frames, seed 7 and no callback, and there is no way to ask play() for more. With the third parameter, a lambda that appends its argument to a vector should leave 100 entries in it. If a run reported 14,400 twice in succession, the comparison of neighbours would fail and name the index of the second call. If a run skipped one call, the size would be 99 and that check would fail.

A second test should pin down that listening does not change what is played. The seed determines the sound, the buffer lengths and the settings, so two runs with seed 7 and the same length must agree in buffers, changes and badInputs, whether or not a callback is present. This would catch a progress path that draws from the random engine or splits buffers differently. I leave residentBytes and allocatedBytes out of the comparison, because memory figures may vary between two runs in one process, and a callback that allocates would probably be counted in them.

@@ -27,9 +27,10 @@
 class LongRunTest : public OversampledEffect {
 protected:
     template<class Effect = LongRunEffect>
-    LongRunReport play(std::int32_t factor = 1, std::int64_t frames = kFrames) {
+    LongRunReport play(std::int32_t factor = 1, std::int64_t frames = kFrames,
+                       const std::function<void(std::int64_t)>& onProgress = {}) {
         return runForLong([&] { return std::make_unique<Effect>(module(), factor); },
-                          {.frames = frames, .seed = 7});
+                          {.frames = frames, .seed = 7, .onProgress = onProgress});
     }
 };
 
@@ -57,6 +58,30 @@
     }
 }
 
+// 1,440,000 frames: a hundredth of them, 14,400, is longer than the longest buffer of 2000, so no
+// buffer passes two hundredths at once.
+constexpr std::int64_t kProgressFrames = kFrames / 4;
+
+TEST_F(LongRunTest, TellsItsProgressAHundredTimes) {
+    std::vector<std::int64_t> calls;
+    play(1, kProgressFrames, [&](std::int64_t frames) { calls.push_back(frames); });
+    EXPECT_EQ(calls.size(), 100U);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_GT(calls[i], calls[i - 1]) << "call " << i;
+    }
+}
+
+TEST_F(LongRunTest, PlaysTheSameWhetherItTellsItsProgressOrNot) {
+    bool isTold = false;
+    const LongRunReport silent = play(1, kProgressFrames);
+    const LongRunReport told = play(1, kProgressFrames, [&](std::int64_t) { isTold = true; });
+    EXPECT_TRUE(isTold);
+    // The seed alone decides these. Memory is left out, as it may differ from run to run.
+    EXPECT_EQ(told.buffers, silent.buffers);
+    EXPECT_EQ(told.changes, silent.changes);
+    EXPECT_EQ(told.badInputs, silent.badInputs);
+}
+
 // Faults that a run must find.
 
 class Leaking final : public LongRunEffect {
